Fix wrong last digits from TDecimalDigits::FromFloat. Two kinds of input round up when the value lies below the halfway point. The first is a precision under 15 combined with fewer decimals: 2.674999996 at precision 9 and two decimals gives 2.68 instead of 2.67. The second is a value just under a tie at high precision: 100000000000001130496 at precision 18 ends in 1131000 instead of 1130000. Users see these digits in formatted output. True ties must still round away from zero, 2.675 must still show as 2.68 at two decimals, and currency results must stay as they are.

FromFloat takes twenty significant digits from to_chars, rounds them to the larger of precision and 15, rounds again to precision, and finally rounds to d.Exponent + decimals. Each of these steps is correct by itself, but every later step sees only what the earlier one left behind. A rounding that carries a run of nines can therefore produce a 5 that the value never had, and the next half-away rounding takes that 5 for a tie. This happens in two separate spots.

The first spot is the pair of roundings to precision and then to decimals. Take 2.674999996 with precision 9 and decimals 2. At 15 digits the string is 2674999996 with exponent 1. Rounding to nine digits carries through the nines and leaves 2675, and rounding to three digits then sees a 5 and gives 268, so the result is 2.68. The value is below 2.675, so the right answer is 2.67. If the cut goes straight to three digits, the fourth digit is 4 and the result is 267.

The second spot is the conversion itself. The present comment says that twenty digits hold every tie within 18 digits exactly, which is true, but twenty digits can also show a tie that does not exist. The integer 100000000000001130496 is a multiple of 16384, so even a double holds it exactly. It has 21 digits, and twenty correctly rounded digits read 10000000000000113050. Rounding that to 18 digits meets a 5 and gives 100000000000001131, although the remainder was 496 out of 1000. The correct 18 digits are 100000000000001130.

For the first problem, both limits have to go into one rounding. The number of digits to keep is the smaller of precision and d.Exponent + decimals, and one RoundTo call with that count does the job. When precision is the smaller limit, the result matches today's, because the later decimal cut had nothing left to remove. When the decimals are the smaller limit, the intermediate carry disappears. I put this in a small helper, RoundOnce, so that the reason for taking the minimum is written down next to it.

A carry in that one rounding needs a check, because the exponent grows by one and the decimal limit was computed from the old exponent. After such a carry only a single 1 remains. For 0.996 at precision 2 and zero decimals, the old order first rounds to 1 and then has nothing to cut. The new count is zero, the leading 9 rounds up, and the result is again 1. So computing the count before the carry is safe.

The rounding to at least 15 digits has to stay a separate step. It is deliberate: the double nearest 2.675 lies slightly below it, and only the 15-digit form 2.67500000000000 lets it show as 2.68 at two decimals. Folding this step into the minimum as well would turn that into 2.67. For precisions of 15 to 18, this first rounding already equals precision and the decimal cut follows it, exactly as now. The double-rounding fix therefore changes results only for precisions below 15.

For the second problem, I considered keeping twenty digits and recording whether to_chars had rounded up, but its result does not tell me that, and I would have to carry the flag into RoundTo. Asking for more digits is simpler. A tie within 18 digits ends at the nineteenth digit, so a longer expansion still holds it exactly. As a rough estimate, a 64-bit significand, an 18-digit target and a 15-bit exponent allow about 139 bits of combinations, so a near miss should show itself within some 42 digits. Eighty digits leave a generous margin, at the cost of a longer temporary string.

The longer expansion needs a larger buffer. The text has eighty digits, a point and an exponent such as e+4932, which makes 87 characters before the terminator that atoi needs. Sixteen characters beyond the digit count cover that. I move the conversion into ExpandMagnitude, so that FromFloat shows only the rounding policy, and the note that to_chars ignores the C locale moves with it. The fraction digits always run up to the letter e, so finding that mark replaces the loop that pushes one digit at a time.

FromScaledCurrency has just one limit and an exact integer as its source, so it has neither fault. It does repeat the decimal cut, and I let it use RoundOnce with 19 digits, which is the most a 64-bit magnitude can need here. That limit never binds before the four decimals do. A scaled value of 26750 at two decimals has the digits 2675 and exponent 1, keeps three digits and gives 2.68, before and after.

Tests should pin both examples above, with their negative counterparts, and 2.675 at precision 15 and two decimals as 2.68. A true tie such as 0.125 at two decimals should still give 0.13. The general formats pass 9999 for decimals, so there precision alone decides the count, and they can differ only where the twenty-digit text showed a false tie. Any existing expectation for a precision below 15 with few decimals still has to be checked, since it may have recorded a doubly rounded digit.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// Significant digits that a double and an extended carry reliably, and the
+// most that a scaled 64-bit currency can have.
+constexpr int DoubleDigits = 15;
+constexpr int ExtendedDigits = 18;
+constexpr int CurrencyDigits = 19;
+
+// Digits taken from a binary value before any rounding of our own. A tie
+// within ExtendedDigits ends one digit later, so it is held exactly. Any
+// other value departs from a tie long before the last of these digits, so
+// it cannot be mistaken for one.
+constexpr int ExpansionDigits = 80;
+
 void StripTrailingZeros(TDecimalDigits& d) {
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
   if (d.Digits.empty()) {
     d.Negative = false;
     d.Exponent = 0;
   }
+}
+
+// Sets the digits and the exponent of d from a positive, finite magnitude.
+void ExpandMagnitude(TDecimalDigits& d, long double magnitude) {
+  // Room for the point, the exponent and the terminator besides the digits.
+  char text[ExpansionDigits + 16];
+  // to_chars, unlike printf, ignores the C locale's decimal point.
+  char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, ExpansionDigits - 1).ptr;
+  *end = 0;
+  // One digit, the point, the other digits, then the exponent after an 'e'.
+  char* mark = std::find(text, end, 'e');
+  d.Digits.assign(1, text[0]);
+  d.Digits.append(text + 2, mark);
+  d.Exponent = std::atoi(mark + 1) + 1;
+  StripTrailingZeros(d);
+}
+
+// Cuts d to `precision` significant digits or to `decimals` digits after the
+// point, whichever keeps fewer. Both limits go into a single rounding: cutting
+// to one and then to the other can carry 49.. up to a 5 and round up again.
+void RoundOnce(TDecimalDigits& d, int precision, int decimals) {
+  d.RoundTo(std::min(precision, d.Exponent + decimals));
 }
 
 }  // namespace
@@ -46,23 +81,12 @@
   TDecimalDigits d;
   if (value == 0 || !std::isfinite(value)) return d;
   d.Negative = value < 0;
-  // Twenty correctly rounded digits hold every tie that can occur within
-  // 18 digits exactly, so the half-away rounding below sees true ties.
-  // to_chars, unlike printf, ignores the C locale's decimal point.
-  char text[64];
-  char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 19).ptr;
-  *end = 0;
-  d.Digits.push_back(text[0]);
-  const char* p = text + 2;
-  while (*p >= '0' && *p <= '9') d.Digits.push_back(*p++);
-  d.Exponent = std::atoi(p + 1) + 1;
-  StripTrailingZeros(d);
+  ExpandMagnitude(d, std::fabs(value));
   // A double holds 15 significant digits; coarser roundings start from
   // those, so that 2.675 shows as 2.68 at two decimals.
-  precision = std::clamp(precision, 1, 18);
-  d.RoundTo(std::max(precision, 15));
-  d.RoundTo(precision);
-  if (!d.IsZero()) d.RoundTo(d.Exponent + decimals);
+  precision = std::clamp(precision, 1, ExtendedDigits);
+  d.RoundTo(std::max(precision, DoubleDigits));
+  RoundOnce(d, precision, decimals);
   return d;
 }
 
@@ -75,7 +99,7 @@
   d.Digits = std::to_string(magnitude);
   d.Exponent = static_cast<int>(d.Digits.size()) - 4;
   StripTrailingZeros(d);
-  if (!d.IsZero()) d.RoundTo(d.Exponent + std::min(decimals, 4));
+  RoundOnce(d, CurrencyDigits, std::min(decimals, 4));
   return d;
 }
 
